The Qt example can save a picture of its window from the command line, but it has no way to show the grid on paper, although the widget can print. Anyone who wants to see what a printed grid looks like has to write a program first.

Please add a `--pdf file.pdf` option that prints the grid into that file and then ends the program. It should work alone or together with `--screenshot`, report the number of pages, and fail with exit code 1 if the file cannot be written. A row without any text at the end should stay off the page. What `--screenshot` does alone must not change.

The example has one unattended mode today. The argument loop compares each argument but the last with "--screenshot" and keeps the one after it. If that name is not empty, a zero-delay timer clicks the add button, grabs the window, prints the `rows=… saved=…` line and leaves with 0 or 1. Printing is absent, although `LattixWidget` offers `print`, which takes a `QPagedPaintDevice` and a `PrintOptions` and returns the pages printed. An example program is where a reader would look for that call, and a command-line option also lets it run without a person at the window.

I considered a button that opens `printPreview`. That preview is modal, so it would not suit an unattended run, and an additional button would change the picture that `--screenshot` saves. A `--pdf` option leaves the window as it is and needs only `QPdfWriter` and `QFile`, which belong to the Qt library the example already uses. It also follows the shape of the existing option: a name followed by a file, a line on standard output and an exit code.

The printing goes into a small function, `printToPdf`, so that a reader can copy it. I open a `QFile` myself and give it to the writer, rather than handing the writer a file name. The header promises an exception only for a null device, and I would have to check what `print` does when the writer cannot start. With the file opened first, an unwritable path returns 0 pages before `print` is called. The writer lives in an inner block, so it is gone before `flush` is called, and a failed flush also counts as 0 pages. An exception that `print` raises for some other reason is not caught here.

The existing mode clicks the add button before it takes the picture, and its check expects four rows afterwards. That click belongs to the screenshot, so I keep it in that branch, and `--pdf` alone prints the grid as the program fills it. When both options are given, the screenshot comes first and the PDF would then end with the row that the click added. Setting `omitEmptyTrailingRows` leaves out rows at the end that show no text, so that row stays off the page as long as it is still blank. The same setting also gives the example a second print option to show besides the title.

Take the arguments `--pdf out.pdf`. At present neither of them equals "--screenshot", so `screenshot` stays empty, no timer is started and the window simply stays open. With the new code `pdf` becomes `out.pdf`, the timer runs, the grid is printed and the program writes `pages=1`, presumably, since a grid this small should fit on one page. It then exits with 0. If the path lies in a directory that does not exist, `open` fails, the output is `pages=0` and the exit code is 1.

With `--screenshot shot.png` alone, the steps are the same as before: the click, the grab, the line `rows=4 saved=1` when saving succeeds, and exit code 0 only if the picture was saved and there are four rows. No `pages` line appears, so a test that reads this output still gets what it expects. With both options the two lines come in that order, and the exit code is 0 only if both parts succeed. A trailing `--pdf` without a file name is ignored, exactly as a trailing `--screenshot` is, because the loop still stops one argument before the end.

The comment at the top describes the command line, so it has to name the new option and say that either one ends the program. A test should run `--pdf` on the offscreen platform and check for exit code 0, a page count above zero and a file that begins with the PDF signature. A second run with an unwritable path should give `pages=0` and exit code 1, and a third with both options should produce both files.

@@ -1,9 +1,12 @@
 // A window with a Lattix grid of a few flocks and a button that adds a row.
-//   lattix_qt_example [--screenshot file.png]
-// With --screenshot the program saves a picture of its window and ends (used by the tests, on the
-// offscreen platform).
+//   lattix_qt_example [--screenshot file.png] [--pdf file.pdf]
+// With --screenshot the program saves a picture of its window (used by the tests, on the offscreen
+// platform); with --pdf it prints the grid into a PDF file. With either of them, or both, it ends
+// afterwards: exit code 0 when everything asked for was written, else 1.
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -13,11 +16,29 @@
 #include "bindings/qt/lattix_widget.h"
 #include "runtime/conversions.h"
 
+// Prints the grid into a PDF file; returns the pages printed, 0 when the file cannot be written.
+static int printToPdf(lattix::LattixWidget& table, const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) return 0;
+    lattix::printing::PrintOptions options;
+    options.title = "Flocks";
+    options.omitEmptyTrailingRows = true; // a row just added has nothing to show yet
+    int pages = 0;
+    {
+        QPdfWriter writer(&file);
+        pages = table.print(&writer, options);
+    }
+    return file.flush() ? pages : 0;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QString screenshot;
-    for (int i = 1; i + 1 < argc; ++i)
+    QString pdf;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (QString(argv[i]) == "--screenshot") screenshot = argv[i + 1];
+        if (QString(argv[i]) == "--pdf") pdf = argv[i + 1];
+    }
 
     QWidget window;
     window.setWindowTitle("Lattix in a Qt window");
@@ -53,12 +74,21 @@
 
     window.resize(480, 320);
     window.show();
-    if (!screenshot.isEmpty()) {
+    if (!screenshot.isEmpty() || !pdf.isEmpty()) {
         QTimer::singleShot(0, [&] {
-            add->click();
-            bool saved = window.grab().save(screenshot);
-            std::printf("rows=%d saved=%d\n", rows(), saved ? 1 : 0);
-            app.exit(saved && rows() == 4 ? 0 : 1);
+            bool ok = true;
+            if (!screenshot.isEmpty()) {
+                add->click();
+                bool saved = window.grab().save(screenshot);
+                std::printf("rows=%d saved=%d\n", rows(), saved ? 1 : 0);
+                ok = saved && rows() == 4;
+            }
+            if (!pdf.isEmpty()) {
+                int pages = printToPdf(*table, pdf);
+                std::printf("pages=%d\n", pages);
+                ok = ok && pages > 0;
+            }
+            app.exit(ok ? 0 : 1);
         });
     }
     return app.exec();
